The current-preset tests leave several situations unchecked. A changed user preset is never tested for losing its tick or being named "(modified)", and the tooltip is not checked once a built-in preset's values come back. Reopening is tested only with an unchanged preset. Nothing covers choosing a changed built-in preset again, a user preset list that grows or shrinks, or a user preset named "Default" like the built-in one. Please cover these cases with the behaviour the plug-in has today, so that a wrong tick or a stale name is noticed.

The tests here guard two outputs that describe the same fact: the tick in the presets submenu and the tooltip of the Options button. Both depend on which preset was applied last and on whether the parameters still hold its values. The plain path is covered well, but several transitions between states are not, and a regression there would show the user a wrong name or a wrong tick without failing anything.

The first gap is in the loop over the built-in presets. After `feedback` is set back to its earlier value, the loop checks only the tick. The tooltip is left alone at that point, so a "(modified)" suffix that stuck after the first change would go unnoticed. The menu takes the tooltip from `describe` on the applied preset, while the tick goes through `isCurrent` and then a lookup of the menu item. These are separate paths to the user, so I want both asserted after the value returns.

The same loop never applies a preset on top of its own changed version. That is what a user does to discard a change, so it deserves a check. Suppose `feedback` holds some value F after Deep Manual is applied. Today the loop moves it to F + 1, back to F, and goes on to the next preset. With the extra step it moves to F + 1 once more and chooses Deep Manual again, and then expects the same tick and the tooltip "Preset: Deep Manual". I do not assert the value of `feedback` itself there, because the subject is the tick and the name.

Reopening the editor is tested with an untouched preset only. The applied preset is kept by the processor precisely so that it outlives an editor, and that has to hold for the changed state as well. An editor that started from a clean assumption would tick a preset whose values no longer hold. So I add a case that applies Default, raises `feedback` by 1, closes and reopens the editor, and expects no tick and "Preset: Default (modified)". It then restores the value and expects the new editor to tick Default and drop the suffix.

I choose Default for that case on purpose. The loop already raises `feedback` by 1 for Default and expects the change to count, so I know that the step is a real change and is not clamped away at the top of the range. For the FM Enhancer preset used in the existing reopening test I have no such evidence, and a clamped step would make the new check fail for a reason that has nothing to do with reopening.

User presets get the tick and the name checked right after Warm is applied, and then the test moves straight on to loading another file. A change to a parameter in between is not exercised. I add it with `poles`: Warm sets 40, the test moves the parameter to 12, expects no tick and "Preset: Warm (modified)", and then sets 40 again and expects the Warm tick back. Both numbers are safe, because the later part of the same test already loads a file with 12 poles and reads 12 back.

The next gap concerns the list itself. A user preset's menu id is its position in the list, and positions move when files come and go. The menu avoids that trap by comparing the full path of the applied file with the path behind each listed name. If someone simplified this to remembering the chosen id, the present checks would probably still pass, since the list does not change while a preset is current.

A concrete run shows the difference. With only Warm in the folder, Warm has the id `firstUserPreset`. After Cold is written and the list refreshed, Cold takes that id and Warm moves to `firstUserPreset + 1`, which agrees with the existing test choosing Warm by that id when both files are there. An id-based tick would land on Cold, while the path-based one stays on Warm. The new case expects "Presets/User presets/Warm" before and after Cold arrives.

Shrinking the list is the other half. When Warm's file is deleted and the list refreshed, there is no item left to tick, yet the parameters still hold what Warm set. The tooltip should therefore still say "Preset: Warm" without a suffix, because deleting a file does not modify any parameter. This matches how a file from outside the user folder is treated: it is named, with nothing to tick. I assert the result of `deleteFile` too, so that a failed deletion is reported as such and not as a puzzling tick.

Names can also collide. A user may save a preset called Default, and both the built-in and the user's one then read "Preset: Default" in the tooltip. Only the tick tells them apart, so the test applies each in turn and expects "Presets/User presets/Default" first and "Presets/Default" second. Since `tickedPresets` returns a list of every ticked preset, comparing it with a single entry also rules out both items being ticked at once.

These cases all need small preset files, and the present test spells out the file name and the `PARAM` text by hand for each one. I put that into a helper that takes a name and a number of poles and returns the file, and the existing test uses it for Cold and Warm as well. The files have the same names and the same contents as before. The returned file replaces the second lookup of Cold.xml, so the local `folder` is no longer needed. The helper does not refresh the list, because the list test depends on seeing when that happens.

I considered a combined assertion for tick and tooltip, but separate `EXPECT_EQ` calls keep the failing line in the test itself and match the style around them. Nothing in the plug-in needs to change, as each expectation follows from how the menu and the applied preset already work. I also extend the opening comment with one sentence saying that a user preset is known by its file, since that is the rule which the list and name cases pin down.

@@ -1,6 +1,7 @@
 // Which preset is this? The presets submenu ticks the preset applied last for
 // as long as every parameter holds its value, and the Options button's
-// tooltip names it, with "(modified)" after a change.
+// tooltip names it, with "(modified)" after a change. A user preset is known
+// by its file, whatever else the list holds.
 
 #include "editor/EditorTestSupport.h"
 
@@ -42,6 +43,15 @@
     juce::String presetWith (const juce::String& params)
     {
         return R"(<?xml version="1.0" encoding="UTF-8"?><solvanePhaser>)" + params + "</solvanePhaser>";
+    }
+
+    // Writes a preset that names only the poles into the user presets folder;
+    // the menu lists it after the processor's next refresh.
+    juce::File writeUserPreset (const juce::String& name, int poles)
+    {
+        const auto file = getUserPresetsFolder().getChildFile (name + ".xml");
+        file.replaceWithText (presetWith ("<PARAM id=\"poles\" value=\"" + juce::String (poles) + "\"/>"));
+        return file;
     }
 }
 
@@ -86,6 +96,13 @@
         // ...until every parameter holds the preset's value again.
         f.setParameter ("feedback", feedback);
         EXPECT_EQ (tickedPresets (f), juce::StringArray (c.ticked));
+        EXPECT_EQ (tooltip (f), juce::String ("Preset: ") + c.name);
+
+        // Choosing the preset again after a change makes it current again, too.
+        f.setParameter ("feedback", feedback + 1.0f);
+        f.editor->optionsMenu.handleMenuResult (c.menuId);
+        EXPECT_EQ (tickedPresets (f), juce::StringArray (c.ticked));
+        EXPECT_EQ (tooltip (f), juce::String ("Preset: ") + c.name);
     }
 }
 
@@ -99,20 +116,43 @@
     EXPECT_EQ (tooltip (f), "Preset: FM Enhancer");
 }
 
+TEST (CurrentPreset, TheModifiedMarkSurvivesClosingAndReopeningTheEditor)
+{
+    EditorFixture f;
+    f.editor->optionsMenu.handleMenuResult (Items::defaultPreset);
+    const auto feedback = f.parameterValue ("feedback");
+    f.setParameter ("feedback", feedback + 1.0f);
+    f.editor.reset();
+    f.open();
+    EXPECT_TRUE (tickedPresets (f).isEmpty());
+    EXPECT_EQ (tooltip (f), "Preset: Default (modified)");
+
+    // The new editor ticks the preset once its values are back.
+    f.setParameter ("feedback", feedback);
+    EXPECT_EQ (tickedPresets (f), juce::StringArray ("Presets/Default"));
+    EXPECT_EQ (tooltip (f), "Preset: Default");
+}
+
 TEST (CurrentPreset, UserPresetsAndLoadedFilesAreTickedInTheUserList)
 {
     EditorFixture f;
-    const auto folder = getUserPresetsFolder();
-    folder.getChildFile ("Cold.xml").replaceWithText (presetWith (R"(<PARAM id="poles" value="8"/>)"));
-    folder.getChildFile ("Warm.xml").replaceWithText (presetWith (R"(<PARAM id="poles" value="40"/>)"));
+    const auto cold = writeUserPreset ("Cold", 8);
+    writeUserPreset ("Warm", 40);
     f.processor.refreshUserPresets();
 
     f.editor->optionsMenu.handleMenuResult (Items::firstUserPreset + 1);
     EXPECT_EQ (tickedPresets (f), juce::StringArray ("Presets/User presets/Warm"));
     EXPECT_EQ (tooltip (f), "Preset: Warm");
 
+    // A change counts for a user preset as it does for a built-in one.
+    f.setParameter ("poles", 12.0f);
+    EXPECT_TRUE (tickedPresets (f).isEmpty());
+    EXPECT_EQ (tooltip (f), "Preset: Warm (modified)");
+    f.setParameter ("poles", 40.0f);
+    EXPECT_EQ (tickedPresets (f), juce::StringArray ("Presets/User presets/Warm"));
+
     // A file opened through "Load preset..." that is in the list is ticked there too.
-    f.editor->optionsMenu.loadPresetFile (folder.getChildFile ("Cold.xml"));
+    f.editor->optionsMenu.loadPresetFile (cold);
     EXPECT_EQ (tickedPresets (f), juce::StringArray ("Presets/User presets/Cold"));
 
     // One from elsewhere is named, with nothing in the menu to tick.
@@ -129,3 +169,38 @@
     EXPECT_EQ (tooltip (f), "Preset: Elsewhere");
     EXPECT_FLOAT_EQ (f.parameterValue ("poles"), 12.0f);
 }
+
+TEST (CurrentPreset, TheTickFollowsTheUserPresetsFileWhenTheListChanges)
+{
+    EditorFixture f;
+    const auto warm = writeUserPreset ("Warm", 40);
+    f.processor.refreshUserPresets();
+    f.editor->optionsMenu.handleMenuResult (Items::firstUserPreset);
+    EXPECT_EQ (tickedPresets (f), juce::StringArray ("Presets/User presets/Warm"));
+
+    // A new preset listed ahead of it takes its place in the list, not its tick.
+    writeUserPreset ("Cold", 8);
+    f.processor.refreshUserPresets();
+    EXPECT_EQ (tickedPresets (f), juce::StringArray ("Presets/User presets/Warm"));
+
+    // Once its file is gone there is nothing to tick, but its values still hold.
+    EXPECT_TRUE (warm.deleteFile());
+    f.processor.refreshUserPresets();
+    EXPECT_TRUE (tickedPresets (f).isEmpty());
+    EXPECT_EQ (tooltip (f), "Preset: Warm");
+}
+
+TEST (CurrentPreset, AUserPresetNamedLikeABuiltInOneIsTickedInItsOwnPlace)
+{
+    EditorFixture f;
+    writeUserPreset ("Default", 40);
+    f.processor.refreshUserPresets();
+
+    f.editor->optionsMenu.handleMenuResult (Items::firstUserPreset);
+    EXPECT_EQ (tickedPresets (f), juce::StringArray ("Presets/User presets/Default"));
+    EXPECT_EQ (tooltip (f), "Preset: Default");
+
+    f.editor->optionsMenu.handleMenuResult (Items::defaultPreset);
+    EXPECT_EQ (tickedPresets (f), juce::StringArray ("Presets/Default"));
+    EXPECT_EQ (tooltip (f), "Preset: Default");
+}
